The permission hint for a serial device can tell the user to run a command that cannot work. When the device's group id has no group entry, or the current user id has no login name, as often happens in containers, the hint puts the bare number into a `usermod` command, and `usermod` rejects it.

For a group with no entry, the hint should advise giving the device to dialout first, as it does for root's group. A user without a login name should be told to run as a member of the right group. Hints where both names exist must keep their exact wording.

The permission hint exists to give the user something that mends the refusal, and in most branches that is a ready-made `sudo usermod -aG` command. Both arguments of the command come from id lookups with a numeric fallback. `UserName()` returns `std::to_string(geteuid())` when `getpwuid` finds nothing, and `name` becomes `std::to_string(device.st_gid)` when `getgrgid` finds nothing. The comment on `UserName()` says it gives the name "as usermod wants it", but a number standing in for a missing name is what `usermod` does not want.

For the user argument, `usermod` looks up a login name, so a uid without a passwd entry gives it nothing to modify. For the group argument, a number helps only if some group has that id, and the fallback is used exactly when the lookup found none. In both cases the command fails with a complaint that the user or group does not exist, and the user is left with a second error instead of a remedy.

Take `/dev/ttyUSB0` with gid 998, no group entry for 998, and a user whose login name is `operator`. Today the hint reads "belongs to the group 998, not dialout: add yourself with 'sudo usermod -aG 998 operator' and log in again", followed by the udev rule as an alternative. The first half is a dead end and only the alternative can work. With the new branch the hint says that group 998 has no entry for usermod to find, asks for a udev rule with `GROUP="dialout"`, and then gives `'sudo usermod -aG dialout operator'`. The number stays in the text, because it is still the most useful thing to recognise the device's owner by.

The second case is a process running as uid 1500 with no passwd entry, opening a device that belongs to dialout. Today it is told to run `'sudo usermod -aG dialout 1500'`. No choice of group rescues that command, so the advice has to change in kind. The new text is "run as a user in the group dialout (user id 1500 has no login name for usermod to add)". It names the condition that has to hold and says why the usual command is missing.

The user case affects all four existing hints, including the general one for an empty path or a failed `stat`, since each of them contains `UserName() + join`. Checking for a missing name in each branch would repeat the same decision, so I replace `UserName()` with `JoinAdvice(group)`, which returns the whole clause. It is phrased so that it reads properly after a semicolon, after a colon and after "then". The `join` and `add` fragments have no further purpose once that clause is built in one place.

For the nameless group I considered leaving out the `usermod` half and keeping only the udev rule. That would be incomplete, because once the device belongs to dialout the user still has to be a member. The root branch already gives this two-step advice, so the new branch follows it. The order matters: the test for `st_gid == 0` stays ahead of the test for a missing entry, so gid 0 keeps its warning that no user should join root even on a system without a group file.

A null result from `getgrgid` or `getpwuid` can also mean that the lookup itself failed. The present code treats that the same as a missing entry, and I keep it so: advice that needs no name is the safer answer there as well. `JoinAdvice` uses `pw_name` straight after its own lookup, so the static buffer behind it is not a concern.

Where both names exist, the strings must come out exactly as before, and that is the first thing a test should pin down, for the general hint and for a device in root's group. The two new cases depend on the system's accounts. A test for them probably has to run as root, giving a temporary file an unused gid, or switching a child process to an unused uid, and should otherwise be skipped. It should check that no `usermod` command contains the bare number.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// The user's login name, as usermod wants it; the number when there is no name.
-std::string UserName() {
+// How the user comes to be in group. usermod takes a login name only, so a user id that has
+// none (as in many containers) is told to run as a member of the group instead.
+std::string JoinAdvice(const std::string& group) {
   const passwd* user = getpwuid(geteuid());
-  return user ? user->pw_name : std::to_string(geteuid());
+  if (!user) {
+    return "run as a user in the group " + group + " (user id " + std::to_string(geteuid()) +
+           " has no login name for usermod to add)";
+  }
+  return "add yourself with 'sudo usermod -aG " + group + " " + user->pw_name +
+         "' and log in again";
 }
 
 // What to do about a device the user may not open: join the group that owns it, or, where
-// that group is root's, give the device to dialout first.
+// that group is root's or has no entry, give the device to dialout first.
 std::string PermissionHint(const std::string& path) {
-  const std::string join = "' and log in again";
   struct stat device {};
   if (path.empty() || stat(path.c_str(), &device) != 0) {
-    return "hint: serial devices usually belong to the dialout group; add yourself with "
-           "'sudo usermod -aG dialout " +
-           UserName() + join;
+    return "hint: serial devices usually belong to the dialout group; " + JoinAdvice("dialout");
   }
   // A link (./COM1, a by-id name) is named by the device it leads to, whose group counts.
   std::string named = path;
@@ -38,20 +41,20 @@
   }
   const group* owner = getgrgid(device.st_gid);
   const std::string name = owner ? owner->gr_name : std::to_string(device.st_gid);
-  const std::string add = "'sudo usermod -aG ";
+  const std::string belongs = "hint: " + named + " belongs to the group ";
+  const std::string rule = "have a udev rule give it the group dialout (GROUP=\"dialout\")";
   if (name == "dialout") {
-    return "hint: " + named + " belongs to the group dialout; add yourself with " + add +
-           "dialout " + UserName() + join;
+    return belongs + "dialout; " + JoinAdvice("dialout");
   }
   if (device.st_gid == 0) {
-    return "hint: " + named +
-           " belongs to the group root, which no user should join: have a "
-           "udev rule give it the group dialout (GROUP=\"dialout\"), then add yourself with " +
-           add + "dialout " + UserName() + join;
+    return belongs + "root, which no user should join: " + rule + ", then " +
+           JoinAdvice("dialout");
   }
-  return "hint: " + named + " belongs to the group " + name + ", not dialout: add yourself with " +
-         add + name + " " + UserName() + join +
-         ", or have a udev rule give it the group dialout (GROUP=\"dialout\")";
+  if (!owner) {  // name is a bare number here, which usermod would reject
+    return belongs + name + ", which has no entry for usermod to find: " + rule + ", then " +
+           JoinAdvice("dialout");
+  }
+  return belongs + name + ", not dialout: " + JoinAdvice(name) + ", or " + rule;
 }
 
 }  // namespace
